When the sizing dialog cannot be created, lacks a control or does not take the size asked for, its tests can crash or fail without showing the cause. In the destroyed-control test, a control that survives its destruction even goes unnoticed. Each of these conditions should be reported as a test failure that says what went wrong, and the destroyed-control test should also show which control's round failed.

`Open()` checks `Create` with `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function that contains it. The destroyed-control test calls `Open()` as a plain statement inside its loop, so after a failed `Create` it carries on with a dialog that has no window. The next step is `RectOf(id)`, which calls `GetWindowRect` directly on the result of `dialog_->GetDlgItem(id)`. With no such control that result is probably a null pointer, so the process would crash and take the remaining tests with it. Two other failures are silent at their source. `Grow` never looks at the size that results, and nothing confirms that the control passed to `DestroyWindow` is really gone.

I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, because that is what carries a fatal failure from a helper to the test body. Having `Open()` return a bool would also work, but every caller would then have to test it. `RectOf` returns a `CRect`, so it cannot contain an `ASSERT_` macro, which needs a void function. It therefore looks up the window handle first, records an `ADD_FAILURE` naming the id when there is none, and returns the empty rectangle. In the loop, the `MoveControlX` assertion that follows should then stop the test, since a missing id registers as 0.

Take a dialog without control 1302. Today `RectOf(1302)` dereferences whatever `GetDlgItem` gives for the missing control. With the check it reports "the dialog has no control 1302" and returns (0, 0, 0, 0). For `Grow(30, 0)` on a dialog whose initial width is 300, the requested width is 330. If the window stays at 300, today only later checks on control positions can fail, and they point at the layout code. With the size compared inside `Grow`, the first failure shows 300 against 330 and says that the dialog did not take the width. A negative `dx` needs no special case, because the expected width is the same sum that goes to `SetWindowPos`.

The destroyed control needs its own check, because the final loop skips the id equal to `destroyed`. If control 1301 survived, the other two would still move by 60 and the test would pass without having exercised its case. I ask `::GetDlgItem` for the handle after the destruction and require `NULL`. This checks the state the test depends on, which the return value of `DestroyWindow` would show only indirectly. A `SCOPED_TRACE` at the top of each round names the control being destroyed, so failures raised inside `Open`, `Grow` and `RectOf` carry it too, without extra parameters on those helpers.

The existing position check after the two `Grow` calls keeps its expected value and its message. The new checks state only preconditions that the layout checks already rely on, so they should hold with the dialog as it is.

@@ -19,16 +19,27 @@
   void Open() {
     if (dialog_ && dialog_->m_hWnd != NULL) dialog_->DestroyWindow();
     dialog_ = std::make_unique<CSizingDialog>(IDD_GRID_SIZING);
-    ASSERT_TRUE(dialog_->Create(IDD_GRID_SIZING));
+    ASSERT_TRUE(dialog_->Create(IDD_GRID_SIZING)) << "no dialog from template " << IDD_GRID_SIZING;
     dialog_->ShowWindow(SW_SHOW);
     dialog_->GetWindowRect(&initial_);
   }
+  // Reports a size the dialog did not take here, before the controls' positions are blamed for it.
   void Grow(int dx, int dy) {
     dialog_->SetWindowPos(NULL, 0, 0, initial_.Width() + dx, initial_.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+    CRect grown;
+    dialog_->GetWindowRect(&grown);
+    EXPECT_EQ(grown.Width(), initial_.Width() + dx) << "the dialog did not take the width asked for";
+    EXPECT_EQ(grown.Height(), initial_.Height() + dy) << "the dialog did not take the height asked for";
   }
+  // A control's rectangle in client coordinates; a missing control is a failure and gives an empty rectangle.
   CRect RectOf(int id) const {
     CRect rect;
-    dialog_->GetDlgItem(id)->GetWindowRect(&rect);
+    HWND control = ::GetDlgItem(dialog_->m_hWnd, id);
+    if (control == NULL) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return rect;
+    }
+    ::GetWindowRect(control, &rect);
     dialog_->ScreenToClient(&rect);
     return rect;
   }
@@ -100,13 +111,16 @@
 TEST_F(SizingDialogTest, ADestroyedControlIsForgottenAndTheOthersStillFollow) {
   // Whichever place the destroyed control has in the map's order, the controls after it are laid out.
   for (int destroyed : {IDC_LEFT, IDC_RIGHT, IDC_BOTTOM}) {
-    Open();
+    SCOPED_TRACE("round that destroys control " + std::to_string(destroyed));
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::map<int, CRect> before;
     for (int id : {IDC_LEFT, IDC_RIGHT, IDC_BOTTOM}) {
       before[id] = RectOf(id);
-      ASSERT_EQ(dialog_->MoveControlX(id, 100), 1);
+      ASSERT_EQ(dialog_->MoveControlX(id, 100), 1) << "control " << id;
     }
     dialog_->GetDlgItem(destroyed)->DestroyWindow();
+    // The checks below skip this control, so one that survived would go unnoticed.
+    ASSERT_TRUE(::GetDlgItem(dialog_->m_hWnd, destroyed) == NULL) << "control " << destroyed << " is still there";
     Grow(30, 0);
     Grow(60, 0);  // a second pass after the record was dropped
     for (int id : {IDC_LEFT, IDC_RIGHT, IDC_BOTTOM}) {
